The MdnsNameCache tests claim more than they prove. The check marked "one resolution at a time" asks twice at the same instant, so a cache that looks only at the age of its last resolution would pass it too. A slow lookup could then pile up jobs unnoticed. The test for a resolution that cannot start ends while starting is still impossible, so neither the later recovery nor a refusal after a name was found is covered. Please make the tests pin down these cases, keep all present checks, and have the comments say what is really shown.

The weak spot is in ResolvesOffTheCallingThreadAndAnswersTheLastNameMeanwhile. It calls get() twice while `now` stands still, then asserts that `pending` holds one job, and the comment credits this to there being one resolution at a time. MdnsNameCache starts a new resolution only when two conditions hold: the last one began at least the keep time ago, and none is under way. With a frozen clock the first condition already fails on the second call, so the check says nothing about the second condition.

A cache that ignored the job under way and compared only ages shows the gap. The first get() at time 0 queues a job, and the second get() finds a request 0 s old and queues nothing, so `pending.size()` is 1. After the job has run and 30 s have passed, the next get() queues a second job, so the size is 2. Both match the present expectations, although such a cache would start another resolution every 30 s while a slow one is still waiting.

To separate the two conditions, the clock has to pass the keep time while a job waits. The end of this test is a good place, because the second job is queued there and has not run. I move `now` another 30 s on and call get() again. The age-only cache now queues a third job and the size becomes 3, whereas the correct cache stays at 2 and still answers "vormand.local". I considered moving the clock between the first two calls instead. That would make the first entry already old when its job completes, and it would blur the expiry step that follows, so I leave those calls alone and only correct the comment.

I also want to see the second job complete. If the resolver keeps returning true, the second result equals the first, and get() returns "vormand.local" whether or not the late result was stored. I therefore let the test decide the outcome through a `resolvable` variable, as a captured flag is the simplest way to vary it. With the flag set to false before the second job runs, `lookups` becomes 2 and the next get() must return an empty string. That last get() may itself queue a further job, so I do not assert the size of `pending` after it.

AResolutionThatCannotStartIsTriedAgainAtTheNextAsk has a different gap. Its launcher always returns false, so the test proves two attempts but never that a retry can succeed. It also uses the real steady clock, which rules out checking a refusal after an entry has expired without actually waiting. Both matter, because a launcher that fails for a moment is exactly the situation in which the cache has to recover.

I give this test its own controlled `now` and a `startable` flag. While the flag is false the launcher refuses as it does today, and otherwise it passes the job to `run_inline`. The two existing answers and the count of 2 stay as they are. With `startable` true the third get() makes attempt 3 and answers "vormand.local" at once, since the inline job finishes inside the call. The clock has not moved by then, so this also shows that a refusal does not count as a fresh resolution.

Then I set `startable` to false again and move the clock 30 s on. Two calls must both answer "vormand.local" and raise `attempts` to 5. This pins down that a refusal does not wipe the known name, and that an expired entry is retried on the next call just like a missing one. An implementation that cleared the answer before launching would fail here, and so would one that treated the refused attempt as pending.

The comment at the top of the file needs a small correction as well. It says that a get() on a missing or expired entry hands a job to the launcher, which is not true while an earlier job is under way, and that exception is what the sharper test relies on. The cache itself needs no change, since its documented contract already promises one resolution at a time. I rely on that contract and on the existing checks for the new expectations. Nothing here sleeps or performs a real lookup.

@@ -1,8 +1,8 @@
 /*
  * Drives MdnsNameCache with an injected host name, resolver, clock and job launcher, so expiry and
  * threading are tested without waiting or real lookups. A get() on a missing or expired entry
- * hands a resolution job to the launcher and answers with whatever name is stored by then. The
- * last test asks the system resolver directly.
+ * hands a resolution job to the launcher, unless an earlier job is still under way, and answers
+ * with whatever name is stored by then. The last test asks the system resolver directly.
  */
 #include "tools/host.h"
 
@@ -59,8 +59,9 @@
     auto now = std::chrono::steady_clock::time_point{};
     std::vector<std::function<void()>> pending;
     int lookups = 0;
+    bool resolvable = true;
     tools::MdnsNameCache cache([] { return std::string("vormand"); },
-                               [&](const std::string&) { return ++lookups, true; }, [&] { return now; }, 30s,
+                               [&](const std::string&) { return ++lookups, resolvable; }, [&] { return now; }, 30s,
                                [&](std::function<void()> job) {
                                    // The job is only stored, which lets the test stand between the
                                    // request and its completion.
@@ -68,7 +69,7 @@
                                    return true;
                                });
     EXPECT_EQ(cache.get(), "");
-    EXPECT_EQ(cache.get(), "");  // one resolution at a time
+    EXPECT_EQ(cache.get(), "");  // no second job for a name requested just now
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(lookups, 0);
     pending.front()();
@@ -80,22 +81,47 @@
     EXPECT_EQ(cache.get(), "vormand.local");
     EXPECT_EQ(pending.size(), 2u);
     EXPECT_EQ(lookups, 1);
+
+    // One resolution at a time: another 30 s pass with the second job still waiting. Its age alone
+    // would call for a third job now, so only the job under way holds that back.
+    now += 30s;
+    EXPECT_EQ(cache.get(), "vormand.local");
+    ASSERT_EQ(pending.size(), 2u);
+    // The late job still delivers its result, here a failed lookup.
+    resolvable = false;
+    pending.back()();
+    EXPECT_EQ(lookups, 2);
+    EXPECT_EQ(cache.get(), "");
 }
 
 TEST(MdnsNameCache, AResolutionThatCannotStartIsTriedAgainAtTheNextAsk) {
+    auto now = std::chrono::steady_clock::time_point{};
     int attempts = 0;
+    bool startable = false;
     tools::MdnsNameCache cache([] { return std::string("vormand"); }, [](const std::string&) { return true; },
-                               tools::steady_clock(), 30s,
-                               [&](std::function<void()>) {
+                               [&] { return now; }, 30s,
+                               [&](std::function<void()> job) {
                                    ++attempts;
                                    // False tells the cache that no job was started. It must not
                                    // regard a resolution as pending then, or the second get()
                                    // would make no attempt.
-                                   return false;
+                                   return startable && run_inline(std::move(job));
                                });
     EXPECT_EQ(cache.get(), "");
     EXPECT_EQ(cache.get(), "");
     EXPECT_EQ(attempts, 2);
+
+    // Once a job can start, the next get() finds the name, although no time has passed.
+    startable = true;
+    EXPECT_EQ(cache.get(), "vormand.local");
+    EXPECT_EQ(attempts, 3);
+
+    // A refusal after expiry keeps the known name and is likewise tried again at each ask.
+    startable = false;
+    now += 30s;
+    EXPECT_EQ(cache.get(), "vormand.local");
+    EXPECT_EQ(cache.get(), "vormand.local");
+    EXPECT_EQ(attempts, 5);
 }
 
 TEST(Host, LoopbackNameResolves) {
